The table in `QuadsAbsentCornersAndNilPolygons` sends its polygon shapes to `M3setPolygons` only. A fault in how `M3deltaPolygons` or `M3morphPolygons` handles a quadrilateral, a surplus triangle, a short corner list, a nil corner or a nil polygon would pass unnoticed by that table.

Run the same shapes through the integer shift and blend natives, starting each time from untouched faces. Also check that a float corner with u -100.0 is absent from a blend, and that two different quadrilaterals blend correctly across two faces. Keep the present expectations for the set natives.

The loop over `cases` makes a topology with `Faces(c.faces)`, hands the row's polygons to `M3setPolygons` and compares `Set1(t)` with `c.set1`. That pins down the fan split of a quadrilateral, the dropped second triangle, the corners left alone and the face skipped by a nil polygon, but for setting only. The shift and blend natives take the same polygon lists, so they have the same shapes to get wrong. They probably share one walk over the faces, but a test should not rely on that.

I extend this table rather than write a second one. The shapes are the subject, and a second table would repeat every polygon literal. Each row gains one more string, `shifted`, for the result of a delta. The blend needs no string of its own: a list blended with itself gives back its own coordinates whatever the factor, so `set1` is also the expected result of `M3morphPolygons` with the same list passed twice. I use the factor 16384, a quarter of 65536, so that the two lists carry unequal weights.

A delta is not idempotent, and a blend that wrongly leaves a corner alone would be hidden if the preceding set had already written the right value there. Every call therefore needs a fresh topology. A small fixture helper, `After`, makes the faces, calls the native with the session and topology in front of the given arguments, expects "0" and returns set 1. Without it the loop would repeat the same three statements for each native. The helper writes the native's name beside a failed return code, because several natives now go through the same line.

The first row shows the values. Each face starts as (0 0) (255 0) (0 255), and the quadrilateral has the corners (1 2) (3 4) (5 6) (7 8). Today the only check is that setting it gives ((1 2) (3 4) (5 6)) ((1 2) (5 6) (7 8)). As a delta, the first face becomes ((1 2) (258 4) (5 261)). The second face takes quadrilateral corners 0, 2 and 3, so it becomes ((1 2) (260 6) (7 263)). A split that used corners 1, 2 and 3 would give different numbers on the second face, so the string does detect the fault it is meant for.

The absent cases follow the same arithmetic. With a nil first corner and (9 9) for the second, a delta leaves (0 0) and (0 255) and moves (255 0) to (264 9). With a nil polygon in front, the first face keeps its coordinates and the second becomes ((7 7) (262 7) (7 262)). The short list is the weak row for a delta: its one corner starts at (0 0), so shifting by (255 0) and setting to (255 0) look alike. It still checks that the two missing corners stay put, and the other rows tell shifting from setting.

For floats, u -100.0 marks an absent corner, and the present check covers `M3setPolygonsF` alone. I give the same list twice to `M3morphPolygonsF` with the factor 0.25. The first corner must stay (0 0), while the second blends 0.5 with 0.5 and reads back as (128 128), as it does after a set. If the marker were blended as a number, the first corner would land far from zero. I mark the corner absent in both lists, because these lines do not settle what happens when only one list lacks it.

Blending a list with itself cannot show whether the two lists keep their own weights on the second triangle of a quadrilateral. `DeltaAndMorph` therefore ends with two different quadrilaterals at the factor 16384. The first corners are (200 0) and (0 40); a quarter of one plus three quarters of the other is (50 30). The remaining corners give (15 50), (70 40) and (10 20), so the faces must read ((50 30) (15 50) (70 40)) and ((50 30) (70 40) (10 20)). Swapped weights would change the first corner to (150 10).

I chose corners whose weighted sums are whole numbers, so these integer blends do not depend on how halves are rounded. The existing `set1` strings stay as they are, and so does the (128 128) result of the float set. What remains to confirm by running the suite is that the shift and blend natives really treat the shapes as the set native does, under both the plain and the stressed collector.

@@ -23,6 +23,15 @@
     for (int f = 0; f < Topo(t)->faceCount; f++)
       out += (f ? " " : "") + Call("M3getFaceTexCoord", {S3d(), Arg::Held(t), I(f), I(1)});
     return out;
+  }
+  // Set 1 of n new faces after the native, called with the arguments that
+  // follow the session and the topology.
+  std::string After(const char* native, int n, const std::vector<Arg>& rest) {
+    int32_t t = Faces(n);
+    std::vector<Arg> args = {S3d(), Arg::Held(t)};
+    args.insert(args.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Call(native, args), "0") << native;
+    return Set1(t);
   }
 };
 
@@ -53,29 +62,38 @@
     int faces;
     std::vector<Arg> polygons;
     const char* set1;
+    const char* shifted;
   };
   const Case cases[] = {
       // A quadrilateral covers two faces by the fan split.
-      {2, {Poly({C(0, 1, 2), C(1, 3, 4), C(2, 5, 6), C(3, 7, 8)})}, "((1 2) (3 4) (5 6)) ((1 2) (5 6) (7 8))"},
+      {2,
+       {Poly({C(0, 1, 2), C(1, 3, 4), C(2, 5, 6), C(3, 7, 8)})},
+       "((1 2) (3 4) (5 6)) ((1 2) (5 6) (7 8))",
+       "((1 2) (258 4) (5 261)) ((1 2) (260 6) (7 263))"},
       // Against one face its second triangle is dropped.
-      {1, {Poly({C(0, 1, 2), C(1, 3, 4), C(2, 5, 6), C(3, 7, 8)})}, "((1 2) (3 4) (5 6))"},
+      {1,
+       {Poly({C(0, 1, 2), C(1, 3, 4), C(2, 5, 6), C(3, 7, 8)})},
+       "((1 2) (3 4) (5 6))",
+       "((1 2) (258 4) (5 261))"},
       // A short corner list and a nil corner leave their corners.
-      {1, {Poly({C(0, 255, 0)})}, "((255 0) (255 0) (0 255))"},
-      {1, {Poly({kNilArg, C(1, 9, 9)})}, "((0 0) (9 9) (0 255))"},
+      {1, {Poly({C(0, 255, 0)})}, "((255 0) (255 0) (0 255))", "((255 0) (255 0) (0 255))"},
+      {1, {Poly({kNilArg, C(1, 9, 9)})}, "((0 0) (9 9) (0 255))", "((0 0) (264 9) (0 255))"},
       // A nil polygon skips one face.
-      {2, {kNilArg, Poly({C(0, 7, 7), C(1, 7, 7), C(2, 7, 7)})}, "((0 0) (255 0) (0 255)) ((7 7) (7 7) (7 7))"},
+      {2,
+       {kNilArg, Poly({C(0, 7, 7), C(1, 7, 7), C(2, 7, 7)})},
+       "((0 0) (255 0) (0 255)) ((7 7) (7 7) (7 7))",
+       "((0 0) (255 0) (0 255)) ((7 7) (262 7) (7 262))"},
   };
   for (const Case& c : cases) {
-    int32_t t = Faces(c.faces);
-    EXPECT_EQ(Call("M3setPolygons", {S3d(), Arg::Held(t), L(c.polygons)}), "0");
-    EXPECT_EQ(Set1(t), c.set1);
+    EXPECT_EQ(After("M3setPolygons", c.faces, {L(c.polygons)}), c.set1);
+    EXPECT_EQ(After("M3deltaPolygons", c.faces, {L(c.polygons)}), c.shifted);
+    // A list blended with itself gives its own coordinates.
+    EXPECT_EQ(After("M3morphPolygons", c.faces, {L(c.polygons), L(c.polygons), I(16384)}), c.set1);
   }
-  // A float corner of u -100.0 is absent.
-  int32_t t = Faces(1);
-  EXPECT_EQ(Call("M3setPolygonsF", {S3d(), Arg::Held(t),
-                                    L({T({kNilArg, L({T({I(0), F(-100), F(0.5f)}), T({I(1), F(0.5f), F(0.5f)})})})})}),
-            "0");
-  EXPECT_EQ(Set1(t), "((0 0) (128 128) (0 255))");
+  // A float corner of u -100.0 is absent, from a blend too.
+  const Arg floats = L({T({kNilArg, L({T({I(0), F(-100), F(0.5f)}), T({I(1), F(0.5f), F(0.5f)})})})});
+  EXPECT_EQ(After("M3setPolygonsF", 1, {floats}), "((0 0) (128 128) (0 255))");
+  EXPECT_EQ(After("M3morphPolygonsF", 1, {floats, floats, F(0.25f)}), "((0 0) (128 128) (0 255))");
 }
 
 TEST_P(PolygonsTest, DeltaAndMorph) {
@@ -103,6 +121,11 @@
             "0");
   EXPECT_EQ(CallF("M3getFaceTexCoordF", {S3d(), Arg::Held(t), I(0), I(1)}),
             "((0.25 0.75) (0 0.392157) (0.196078 0.196078))");
+  // Two quadrilaterals blend corner by corner over both of their faces.
+  Arg quadA = L({Poly({C(0, 200, 0), C(1, 0, 200), C(2, 100, 100), C(3, 40, 80)})});
+  Arg quadB = L({Poly({C(0, 0, 40), C(1, 20, 0), C(2, 60, 20), C(3, 0, 0)})});
+  EXPECT_EQ(After("M3morphPolygons", 2, {quadA, quadB, I(16384)}),
+            "((50 30) (15 50) (70 40)) ((50 30) (70 40) (10 20))");
 }
 
 INSTANTIATE_NATIVE_TEST(PolygonsTest);
